The check that a person is placed in the anchor's frame says its anchor stands at a quarter turn, but the yaw it passes is about 0.0014 degrees. The anchor is all but unturned, so the expected values barely differ from those of an unturned frame. The check also reads the sine table without having it filled, so its meaning can depend on what ran before. Make it cover anchors that are really turned, keep the tiny yaw as a case, have the table ready whenever a test poses an object, and pin down the unit of a yaw.

The anchor in PlaceRelativeUsesTheAnchorsFrame is posed with the yaw 0x4000, and the comment beside it calls that a quarter turn. It would be one in 16-bit angle units, the units in which fixed_asin returns its result. But placement_posed hands its yaw to frame3d_rotate_z, which takes a 32-bit binary angle where 2^32 is a full turn and 2^30 is 90 degrees. The literal is therefore too small by a factor of 65536.

With the sine table filled, 0x4000 is 16384 / 2^32 of a turn, or about 0.0014 degrees. The nose of the anchor comes out as roughly (1, 0.000024, 0), give or take the sign of y. A person put five behind an anchor at (10, 20, 0) is then expected at x = 5 and at a y within about 0.00012 of 20. Code that ignored the anchor's rotation entirely would give (5, 20, 0). The comparison tolerance is 1e-5, so the two can still be told apart, but only by a hair. A facing that ignored the frame would be wrong by only 0.000024.

The second problem is that the turn depends on sine_table, a global that start-up normally fills. The header comment of this file says that a test fills such globals before the call that uses them, yet this test poses a turned anchor with no fill in front of it. If nothing else has filled the table by then, the turn is computed from zeros and the test no longer checks what its name says. Whether something does fill it earlier probably depends on the order of the tests and on how the test program starts, and a test should not rest on either.

I fill the table inside placement_posed rather than in this one test. That helper is where the yaw enters, so the table is ready exactly where a turn needs it, and the next test that poses a turned object cannot forget the step. Filling it again writes the same values, so a test that also calls sine_table_fill itself loses nothing. The header comment has to change with this, because it would otherwise still tell the author of a test to fill the table by hand. It now also states the unit of a yaw.

For the angles I prefer named constants to a corrected literal. 0x4000 and 0x40000000 look alike at a glance, and both are plausible quarter turns in this code base, which is probably how the wrong one got in. placement_eighth_turn, placement_quarter_turn and placement_half_turn say what is meant, and the comment above them gives the scale.

Correcting the literal alone would fix the stated intent, but a single yaw is a narrow sample. At a quarter turn the nose lies along y and its x is zero. At an eighth turn both components are about 0.7071, so a mix-up between x and y terms has fewer places to hide. I therefore turn the body of the test into placement_expect_relative, which takes the yaw, and call it for an eighth, a quarter, a half and three quarters of a turn. SCOPED_TRACE puts the yaw into a failure message, since otherwise the same line would fail without saying for which anchor.

With the real quarter turn the nose is (0, 1, 0) or (0, -1, 0). The person is expected at (10, 15, 0) or (10, 25, 0), while an unturned frame would put it at (5, 20, 0). The gap is five units on each of x and y instead of about 0.00012 on y alone. At an eighth turn the expected x is about 6.4645, and y is about 16.4645 or 23.5355, depending on the direction in which a positive yaw turns.

I keep 0x4000 as a further case under its true description. It lies inside the first step of the sine table, which is 2^21 units wide and is one of the two steps where fixed_sin_cos interpolates. The larger yaws all fall on whole table steps and would not reach that path. Keeping it also means that nothing checked today is given up.

The expectations inside placement_expect_relative are derived from the anchor's own nose, so they would hold just as well for an anchor that had hardly turned. That is how the wrong angle could go unnoticed. A separate test is needed to pin the size of the turn itself. A half turn has to take the nose to (-1, 0, 0) and the lateral axis to (0, -1, 0) and leave up at (0, 0, 1), and these values do not depend on the sense of rotation.

For the quarter and the eighth turn I compare the absolute value of y, because neither the existing comment nor the new test wants to fix which way a positive yaw goes. Three quarters of a turn must then give the nose opposite to that of a quarter turn, which ties the two signs together. All these angles are multiples of the table step, so the table's coarseness adds no error beyond rounding, and 1e-5 remains a comfortable tolerance.

@@ -3,8 +3,9 @@
  * the tow anchor, placement relative to another object, the commit of a motion result and the
  * records of a muzzle flash. The helpers read a frame's columns 0, 1 and 2 as nose, lateral and up
  * and compare within 1e-5. Objects are built on the stack by placement_posed instead of by a kit.
- * Some inputs are globals, namely motion_vec_a, the sine table and the random state, so a test
- * fills them before the call that uses them.
+ * Yaws are 32-bit binary angles, 2^30 for a quarter turn; the 16-bit 0x4000 is next to nothing.
+ * Some inputs are globals. placement_posed fills the sine table, which its turn reads; a test
+ * sets motion_vec_a and the random state itself before the call that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,15 @@
     EXPECT_EQ(f.changed, 0);
 }
 
+// Binary angles as the frame operations take them: 2^32 is a full turn.
+constexpr uint32_t placement_eighth_turn = 0x20000000u;
+constexpr uint32_t placement_quarter_turn = 0x40000000u;
+constexpr uint32_t placement_half_turn = 0x80000000u;
+
 dynamic placement_posed(const vec3d& at, uint32_t yaw)
 {
+    // Filled here so that no turn depends on which tests ran before.
+    sine_table_fill();
     dynamic object;
     object.slot = -1;
     frame3d_identity(object.orient);
@@ -83,6 +91,26 @@
     // The position is held twice, in pos and in the frame's origin, and the two must agree.
     object.orient.origin = at;
     return object;
+}
+
+TEST(PlacementTest, AYawIsA32BitBinaryAngle)
+{
+    const frame3d half = placement_posed({}, placement_half_turn).orient;
+    placement_expect_vec(placement_column(half, 0), -1, 0, 0, "nose after a half turn");
+    placement_expect_vec(placement_column(half, 1), 0, -1, 0, "lateral after a half turn");
+    placement_expect_vec(placement_column(half, 2), 0, 0, 1, "up after a half turn");
+
+    // Which way a positive yaw turns is left open, so only the size of y is compared.
+    const vec3d quarter = placement_column(placement_posed({}, placement_quarter_turn).orient, 0);
+    placement_expect_vec({quarter.x, std::fabs(quarter.y), quarter.z}, 0, 1, 0, "quarter turn");
+    const vec3d eighth = placement_column(placement_posed({}, placement_eighth_turn).orient, 0);
+    const double diagonal = std::sqrt(0.5);
+    placement_expect_vec({eighth.x, std::fabs(eighth.y), eighth.z}, diagonal, diagonal, 0, "eighth turn");
+
+    // Three quarters one way are one quarter the other way.
+    const vec3d opposite =
+        placement_column(placement_posed({}, placement_half_turn + placement_quarter_turn).orient, 0);
+    placement_expect_vec(opposite, 0, -quarter.y, 0, "three quarters of a turn");
 }
 
 TEST(PlacementTest, TheTowAnchorHangsBehindAndBelow)
@@ -105,9 +133,11 @@
     tug.towing = nullptr;
 }
 
-TEST(PlacementTest, PlaceRelativeUsesTheAnchorsFrame)
-{
-    const dynamic anchor = placement_posed({10.0, 20.0, 0.0}, 0x4000);  // a quarter turn
+// Puts a person five behind an anchor turned by the yaw, facing away from it, and checks the result.
+void placement_expect_relative(uint32_t yaw)
+{
+    SCOPED_TRACE(yaw);
+    const dynamic anchor = placement_posed({10.0, 20.0, 0.0}, yaw);
     // The expectations are built from the anchor's own nose, so they hold whichever way a positive
     // yaw turns.
     const vec3d nose = placement_column(anchor.orient, 0);
@@ -119,6 +149,18 @@
     placement_expect_vec(person.orient.origin, person.pos.x, person.pos.y, 0, "origin");
     placement_expect_vec(placement_column(person.orient, 0), -nose.x, -nose.y, 0, "facing");
     placement_expect_orthonormal(person.orient);
+}
+
+TEST(PlacementTest, PlaceRelativeUsesTheAnchorsFrame)
+{
+    // At an eighth turn the nose has both an x and a y part. At a quarter turn the person stands
+    // five away, in x and in y, from where an unturned frame would put it.
+    placement_expect_relative(placement_eighth_turn);
+    placement_expect_relative(placement_quarter_turn);
+    placement_expect_relative(placement_half_turn);
+    placement_expect_relative(placement_half_turn + placement_quarter_turn);
+    // About 0.0014 degrees, within the first step of the sine table, which is interpolated.
+    placement_expect_relative(0x4000);
 }
 
 TEST(PlacementTest, CommitTakesTheMotionResultAndRepairsATurnedFrame)
